A window DC is supposed to draw on its window's own surface. Today, once a window's surface is replaced because a DC is asked for at another size, DCs handed out earlier keep drawing on the discarded surface, so that output never shows up in the window. DCs still held at that moment should carry on with the new surface, both for drawing and for reading pixels back. The new surface still starts cleared to the button face. If it cannot be created, the request still fails, but the window and its existing DCs should keep the surface they have.

The present `windowDC` looks up the window's entry in `windows().surfaces`, and if the size differs it assigns a fresh surface straight into the map. The new `DcObject` then gets a shared reference to whatever the entry holds. DCs created earlier have their own `windowSurface` reference, and nothing touches those references when the map entry changes. The comment beside the assignment says as much: a DC made before a resize goes on drawing on the old surface.

That is memory-safe, because the shared pointer keeps the old surface alive, but the output is lost. `windowPixels` reads the surface in the map, and the GTK backend builds its window image from `windowPixels`. Anything drawn through an older DC after the replacement lands on a surface that only the older DCs can reach. The contract in `device_context.h` says that a window DC draws on the window's own surface, and after a resize this is not true of the older DC.

The situation does not need threads. The painting code in the window framework obtains its DC with `GetDC` and gives it back with `ReleaseDC`, so a paint handler probably holds one DC while it runs. If that handler causes a size change and something else asks for a DC, the rest of the first paint disappears.

Take a window whose first DC comes from `windowDC(hwnd, 40, 30)`, followed by a second from `windowDC(hwnd, 60, 30)`. Under the present code the second call stores a 60 by 30 surface, while the first DC still refers to the 40 by 30 one. If the first DC then fills the pixel at 5, 5 with red, `windowPixels(hwnd)` still has the button face colour there, and `dcPixels` on the first DC reports a width of 40. With the change, the second call also points the first DC at the 60 by 30 surface. The red pixel then appears in `windowPixels(hwnd)`, and `dcPixels` on the first DC reports a width of 60.

One way to get there is to have the DC look up its window's surface each time it draws. `DcObject::target()` is the natural place for that, but it lives in a shared header and simply returns `windowSurface`, and it has no access to the map, which is private to this file. Updating `windowSurface` when the surface is replaced keeps `target()` as it is, so the drawing functions that go through it need no change.

To update the older DCs, the entry has to know which ones exist. I make the map's value a small struct, `WindowSurface`, with the current surface and a list of the DCs created on it. The list holds `std::weak_ptr<DcObject>`, because a strong reference would keep a released DC, and through it a surface, alive for as long as the window exists. Scanning the whole object table for DCs with a matching `window` would avoid the list, but the table's header declares no way to iterate over it.

The list must not grow without bound, since a window may be painted many times in its life. I therefore remove expired entries at the start of each `windowDC` call, before the size check. After that, the list holds the live DCs plus the one about to be added. A DC released after the last call leaves one expired weak reference until the next call, which costs a little memory but keeps no surface alive, because the `DcObject` has already been destroyed.

Locking already fits. `windowDC` holds `tableMutex()` while it changes the entry, and the rule in the object table's header is that drawing takes shared references to the surfaces under that mutex and draws after letting go. Changing `windowSurface` under the same mutex therefore cannot pull a surface away from a draw in progress. Such a draw finishes on the old surface, and the next one through the same DC uses the new one. The helpers that touch the list or the entry need the mutex held, so I state that in their comments.

The failure path needs care. At present the result of `makeSurface` is assigned to the map entry before it is checked, so a failed resize leaves the window with a null surface even though it had a usable one. If I kept that order, the window would have no surface while its older DCs still drew on one. Building the new surface in a local variable and installing it only on success avoids this. The call still returns null, but the window and its DCs stay together on the old surface. For a window that never had a surface, a failure leaves an empty entry, as it does now.

I do not copy the old picture into the new surface. The header promises that a resized surface is cleared to the button face, and callers may rely on that. An older DC therefore continues on a cleared surface, and what it drew before the resize is gone from the window, just as it is today. When the window shrinks, drawing through that DC is clipped to the smaller surface, which is how `BitBlt` and `FillRect` are documented to treat their destination.

When a window is forgotten, its entry should go together with its list of DCs. A DC that somebody still holds then keeps its last surface, since it has its own shared reference. If the same `HWND` value is used again later, the new entry starts with an empty list, so the leftover DC is not attached to the new window. `forgetWindowSurface` erases the map entry, so it probably needs no change of its own.

Two other readers of the map have to follow the new value type. `windowPixels` must take the entry's `current`, and the fallback in `GetDC` must measure `current` when no provider supplies a size. Neither should behave differently otherwise. I also correct the overview comment at the top and drop the comment that describes the older DC staying behind.

A test should obtain a DC at 40 by 30 and another at 60 by 30, draw through the first one, and check the colour with `windowPixels` as well as the width from `dcPixels`. It should repeat this with a smaller second size and with two older DCs held at once. Another case should release the first DC before the resize and check that the new DC works and that `liveObjectCount` returns to its starting value once every DC is released. The failure path is harder to reach, but a size beyond what cairo accepts should probably trigger it, and `windowPixels` should then still report the previous size.

@@ -2,12 +2,16 @@
  * Copies pixels out of bitmaps, DCs, icons and windows, and keeps one surface per window for its
  * DCs to draw on. The readers look up a surface under tableMutex() and take the snapshot after
  * letting the lock go. GetDC settles the client size, then windowDC reuses or replaces the
- * window's surface and registers a DC on it.
+ * window's surface and registers a DC on it. The window's other live DCs move to a replacement
+ * surface with it.
  */
 #include "platform/gdi/surfaces.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_object_table.h"
@@ -15,8 +19,15 @@
 namespace skyglass::platform::gdi {
 namespace {
 
+struct WindowSurface {
+    SurfacePtr current;
+    // The DCs made for the window, which follow it to a replacement surface. Weak, so that the
+    // list keeps no released DC alive.
+    std::vector<std::weak_ptr<DcObject>> dcs;
+};
+
 struct Windows {
-    std::map<HWND, SurfacePtr> surfaces;  // under tableMutex()
+    std::map<HWND, WindowSurface> surfaces;  // under tableMutex()
     // Guards sizeProvider alone; the surfaces have the table's lock.
     std::mutex providerMutex;
     std::function<bool(HWND, SIZE*)> sizeProvider;
@@ -24,6 +35,33 @@
 Windows& windows() {
     static Windows* w = new Windows();
     return *w;
+}
+
+// A new window surface painted with `face`; null on failure.
+SurfacePtr makeClearedSurface(int width, int height, COLORREF face) {
+    SurfacePtr surface = makeSurface(width, height, false);
+    if (!surface) return nullptr;
+    cairo_t* cr = cairo_create(surface.get());
+    setSourceColor(cr, face);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Drops the released DCs from the window's list (tableMutex() held).
+void dropReleasedDcs(WindowSurface& window) {
+    auto released = std::remove_if(window.dcs.begin(), window.dcs.end(),
+                                   [](const std::weak_ptr<DcObject>& dc) { return dc.expired(); });
+    window.dcs.erase(released, window.dcs.end());
+}
+
+// Gives the window another surface and moves its live DCs onto it (tableMutex() held). A draw
+// that has already started has its own reference and finishes on the old surface.
+void replaceSurface(WindowSurface& window, SurfacePtr surface) {
+    for (const auto& held : window.dcs) {
+        if (auto dc = held.lock()) dc->windowSurface = surface;
+    }
+    window.current = std::move(surface);
 }
 
 }  // namespace
@@ -66,21 +104,21 @@
     height = std::max(height, 1);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     std::lock_guard lk(tableMutex());
-    // Adds an empty entry for a new window. Being a reference, it also puts a replacement surface
-    // straight into the map.
-    auto& surface = windows().surfaces[hwnd];
-    if (!surface || surfaceWidth(surface) != width || surfaceHeight(surface) != height) {
-        surface = makeSurface(width, height, false);
-        if (!surface) return nullptr;
-        cairo_t* cr = cairo_create(surface.get());
-        setSourceColor(cr, face);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+    // Adds an empty entry for a new window.
+    WindowSurface& window = windows().surfaces[hwnd];
+    dropReleasedDcs(window);
+    if (!window.current || surfaceWidth(window.current) != width ||
+        surfaceHeight(window.current) != height) {
+        // Installed only once it exists, so that after a failure the window and its DCs still
+        // share the surface they had.
+        SurfacePtr replacement = makeClearedSurface(width, height, face);
+        if (!replacement) return nullptr;
+        replaceSurface(window, std::move(replacement));
     }
     auto dc = std::make_shared<DcObject>();
     dc->window = hwnd;
-    // The DC shares the surface, so a DC made before a resize goes on drawing on the old one.
-    dc->windowSurface = surface;
+    dc->windowSurface = window.current;
+    window.dcs.push_back(dc);
     return toHandle<HDC>(insertObject(std::move(dc)));
 }
 
@@ -89,7 +127,7 @@
     {
         std::lock_guard lk(tableMutex());
         auto it = windows().surfaces.find(hwnd);
-        if (it != windows().surfaces.end()) surface = it->second;
+        if (it != windows().surfaces.end()) surface = it->second.current;
     }
     return snapshot(surface);
 }
@@ -121,8 +159,8 @@
         std::lock_guard lk(tableMutex());
         auto it = windows().surfaces.find(hwnd);
         if (it != windows().surfaces.end()) {
-            size.cx = surfaceWidth(it->second);
-            size.cy = surfaceHeight(it->second);
+            size.cx = surfaceWidth(it->second.current);
+            size.cy = surfaceHeight(it->second.current);
         }
     }
     return windowDC(hwnd, size.cx, size.cy);
